The Q3815 link tests say little about TCP and about what a failed open leaves behind. No value is written and read back over TCP. A comment in the must-fail test lists a port without a module, but no check opens one. Nothing shows that a system already open still works after an open of an absent board on its serial line, or after a second open of the same address is refused. Please cover these cases, including reopening after a close, so that a fault in TCP addressing or in open failure handling fails a test.

The comment at the top of the must-fail cases promises four situations: an unanswered board, a port without a module, an argument without a port number, and a serial port that does not exist. The line that follows it opens board 5 on a live simulator, and the next open after that is the malformed argument. The port without a module is therefore announced but never tried. That case takes a different path from board 5: there the TCP connection succeeds and only the identification goes unanswered, whereas a dead port should refuse the connection itself.

TCP is otherwise checked mainly through the results of opens. The VSet round trip with 111 and 222 goes through systems a and b, which are on the pseudo-terminal. A TCP argument ends in the board number just as a serial one does, so a mistake in how that number reaches the commands could go unnoticed on TCP. I want a test that writes a different voltage to each of two boards through TCP and asks the simulator which board received it.

I open the two boards one after the other there, not together. Whether two TCP systems share one connection or hold one each is a decision of the library, and these tests do not settle it. Opening, writing, closing and moving on needs neither answer. It also gives a natural second half: both boards are opened again and must return the voltages that were written before the close.

With concrete values, board 0 gets 111 and board 1 gets 222. The simulator's control channel must then answer "OK 0111.0" for board 0 and "OK 0222.0" for board 1. The second answer has the same form that the serial test already expects for that board, and the first follows from it. If the board number were lost and both writes went to board 0, the first reply would be "OK 0222.0" and the test would fail. At present no check on TCP would notice this.

The second gap is the effect of a failed open on its neighbours. On a serial line shared by several addresses, an open for an absent board uses a port that another system already has open. The cleanup after that failure could close the line under the working system. The new test opens board 0, sets 111, tries board 5 on the same line, and expects ZEVAHV_ERR_OPENFAILED with handle -1, as the TCP case for board 5 does. After that, board 0 must still return 111 with result 0. The test finally closes board 0 and opens it again, which shows that the port remains usable. I do not claim that this last step catches every leaked share, because a line left open inside the library might simply be shared again.

The refused second open of the same TCP address has the same weakness. The present lines check that twice gets ZEVAHV_ERR_DEVALREADYOPEN, then kill the simulator and expect result 3 from good. If the refusal had already broken good, that final read could still give 3 and the test would pass for the wrong reason. With a read before the kill, the expected results are 0 and then 3, so the failure is tied to the module going away. I leave the handle of twice unchecked, since I have not confirmed what the library stores there on this refusal.

For the port without a module I start a second simulator, copy its TCP argument, kill it, and open that argument. The alternative is a fixed port number assumed to be free, but that depends on the machine running the tests. A port that a simulator has just used is very probably still unused a moment later. The expected result is ZEVAHV_ERR_OPENFAILED, with the handle still -1. I take the argument before the kill so that the test does not depend on what the killed simulator object still reports. The comment now says that the module is gone, which matches what the case does.

Three tests now write VSet on channel 0, and each call needs a channel variable and a float whose address can be passed. A small file-local function, set_vset, takes the handle and the voltage and returns the library's result code, so each test can assert on it directly. The two existing writes use it as well, and they still send 111 and 222 to the same two handles. The command checks right after them keep their exact text and count. I keep the function in this file because it is tied to one parameter and one channel, unlike the general get_float helper.

No existing check is loosened. The added time should mostly be one more unanswered identification, for the absent board on the serial line. The reads compare against the written voltage, and get_float starts from -1, so a read that fails without storing a value cannot pass as 111 or 222. The file now names std::string itself, so it includes the string header directly.

@@ -3,10 +3,17 @@
 // gives the port back.
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "module_session.h"
 
 using Clock = std::chrono::steady_clock;
+
+// Sets VSet of channel 0 and returns the library's result code.
+static int set_vset(int handle, float volts) {
+    const unsigned short ch = 0;
+    return ZEVAHV_SetChParam(handle, 0, "VSet", 1, &ch, &volts);
+}
 
 TEST(Q3815Links, TwoBoardsShareOneSerialLine) {
     auto sim = SimProcess::start("q3815", {"--pty", "--boards", "0,1"});
@@ -16,10 +23,8 @@
     ASSERT_EQ(b.result(), 0);
     EXPECT_NE(a.handle(), b.handle());
 
-    const unsigned short ch = 0;
-    float va = 111, vb = 222;
-    ASSERT_EQ(ZEVAHV_SetChParam(a.handle(), 0, "VSet", 1, &ch, &va), 0);
-    ASSERT_EQ(ZEVAHV_SetChParam(b.handle(), 0, "VSet", 1, &ch, &vb), 0);
+    ASSERT_EQ(set_vset(a.handle(), 111), 0);
+    ASSERT_EQ(set_vset(b.handle(), 222), 0);
     EXPECT_EQ(commands_with(*sim, {"$BD:00,CMD:SET,CH:0,PAR:VSET,VAL:111.0"}), 1);
     EXPECT_EQ(commands_with(*sim, {"$BD:01,CMD:SET,CH:0,PAR:VSET,VAL:222.0"}), 1);
     EXPECT_EQ(sim->control("get 1 VSET 0"), "OK 0222.0");
@@ -41,6 +46,47 @@
     EXPECT_EQ(ZEVAHV_DeinitSystem(again.handle()), ZEVAHV_ERR_NOTCONNECTED);
 }
 
+TEST(Q3815Links, TcpReachesTheRightBoardAndReopens) {
+    auto sim = SimProcess::start("q3815", {"--boards", "0,1"});
+    const float volts[] = {111, 222};
+    for (int board = 0; board < 2; ++board) {
+        OpenSystem sys(ZEVAHV_SYS_Q3815, ZEVAHV_LINK_TCPIP, sim->tcp_arg(board));
+        ASSERT_EQ(sys.result(), 0);
+        ASSERT_EQ(set_vset(sys.handle(), volts[board]), 0);
+        EXPECT_EQ(sys.close(), 0);
+    }
+    EXPECT_EQ(sim->control("get 0 VSET 0"), "OK 0111.0");
+    EXPECT_EQ(sim->control("get 1 VSET 0"), "OK 0222.0");
+
+    // Both open again after the close and read back what was written.
+    for (int board = 0; board < 2; ++board) {
+        OpenSystem again(ZEVAHV_SYS_Q3815, ZEVAHV_LINK_TCPIP, sim->tcp_arg(board));
+        ASSERT_EQ(again.result(), 0);
+        EXPECT_FLOAT_EQ(get_float(again.handle(), "VSet", 0), volts[board]);
+    }
+}
+
+TEST(Q3815Links, FailedOpenLeavesTheSerialLineWorking) {
+    auto sim = SimProcess::start("q3815", {"--pty", "--boards", "0"});
+    OpenSystem sys(ZEVAHV_SYS_Q3815, ZEVAHV_LINK_USBVCP, sim->serial_arg(0));
+    ASSERT_EQ(sys.result(), 0);
+    ASSERT_EQ(set_vset(sys.handle(), 111), 0);
+
+    // Nobody answers board 5 on the line that board 0 is using.
+    OpenSystem absent(ZEVAHV_SYS_Q3815, ZEVAHV_LINK_USBVCP, sim->serial_arg(5));
+    EXPECT_EQ(absent.result(), ZEVAHV_ERR_OPENFAILED);
+    EXPECT_EQ(absent.handle(), -1);
+    int rc = -1;
+    EXPECT_FLOAT_EQ(get_float(sys.handle(), "VSet", 0, &rc), 111.0f);
+    EXPECT_EQ(rc, 0);
+
+    // The port is still usable after its last user has closed it.
+    EXPECT_EQ(sys.close(), 0);
+    OpenSystem again(ZEVAHV_SYS_Q3815, ZEVAHV_LINK_USBVCP, sim->serial_arg(0));
+    ASSERT_EQ(again.result(), 0);
+    EXPECT_FLOAT_EQ(get_float(again.handle(), "VSet", 0), 111.0f);
+}
+
 TEST(Q3815Links, SilentModuleTimesOutAndRecovers) {
     auto sim = SimProcess::start("q3815", {"--pty"});
     OpenSystem sys(ZEVAHV_SYS_Q3815, ZEVAHV_LINK_USBVCP, sim->serial_arg(0));
@@ -60,11 +106,17 @@
 
 TEST(Q3815Links, OpensThatMustFail) {
     auto sim = SimProcess::start("q3815", {"--boards", "0"});
-    // Nobody answers board 5; a port without a module; an argument without
+    // Nobody answers board 5; a port whose module is gone; an argument without
     // a port number; a serial port that does not exist.
     OpenSystem wrong_board(ZEVAHV_SYS_Q3815, ZEVAHV_LINK_TCPIP, sim->tcp_arg(5));
     EXPECT_EQ(wrong_board.result(), ZEVAHV_ERR_OPENFAILED);
     EXPECT_EQ(wrong_board.handle(), -1);
+    auto gone = SimProcess::start("q3815", {"--boards", "0"});
+    const std::string dead_arg = gone->tcp_arg(0);
+    gone->kill_now();
+    OpenSystem no_module(ZEVAHV_SYS_Q3815, ZEVAHV_LINK_TCPIP, dead_arg);
+    EXPECT_EQ(no_module.result(), ZEVAHV_ERR_OPENFAILED);
+    EXPECT_EQ(no_module.handle(), -1);
     OpenSystem bad_arg(ZEVAHV_SYS_Q3815, ZEVAHV_LINK_USBVCP, "ttyNothing");
     EXPECT_EQ(bad_arg.result(), ZEVAHV_ERR_OPENFAILED);
     OpenSystem no_port(ZEVAHV_SYS_Q3815, ZEVAHV_LINK_USBVCP, "/dev/zevahv-none-7");
@@ -80,9 +132,12 @@
     ASSERT_EQ(good.result(), 0);
     OpenSystem twice(ZEVAHV_SYS_Q3815, ZEVAHV_LINK_TCPIP, sim->tcp_arg(0));
     EXPECT_EQ(twice.result(), ZEVAHV_ERR_DEVALREADYOPEN);
+    // The refused open leaves the first system working.
+    int rc = -1;
+    get_float(good.handle(), "VMon", 0, &rc);
+    EXPECT_EQ(rc, 0);
     // After the module is gone the system answers with read failures.
     sim->kill_now();
-    int rc = -1;
     get_float(good.handle(), "VMon", 0, &rc);
     EXPECT_EQ(rc, 3);
 }
